The token drawing tells its six figures apart by bare numbers from 0 to 5. Only comments explain them, and they are compared all through one very long function. A number outside that range is accepted silently and comes out as a token with the baby's curl above an ordinary smiling face. Please make the figures recognisable by name wherever the code distinguishes them, and break the drawing into parts that can be read and changed separately. A new kind of figure must not inherit the baby's curl by accident. The six token pictures and their file names must stay exactly as they are.

The token code knows its six figures as integers. `Figure` carries an `int style`, and a comment beside it is the key: 0 is the professor, 1 the boy, and so on up to 5 for the baby. `Token` then compares `f.style` with literals for the size of the head, the tie, the hair behind the head, the hair or hat on top, the glasses, the dummy and the moustache. To read any of these conditions I have to go back to that comment or trust the short remark at the end of the line.

The seat table has the same problem from the other side. Each row ends in a digit that has to agree with the branches inside `Token`, and a comment says so. Nothing enforces that agreement. If two digits were swapped, the code would still compile, and the boy's file would get somebody else's hat.

The weakest point is the `default` label in the switch that draws the hair or hat. Its own comment says that it catches style 5 and any other value. Take a seventh row with style 6. The head test compares with 5, so the head sits at y 19 with radius 10.5, and the mouth test gives a smile instead of a dummy. The switch, however, falls into `default` and draws the baby's curl in a 6 by 6 box at (18.5, 6.5). The result is a mixture of two figures, and nothing reports it.

The remedy for the numbers is a scoped enumeration, `Style`, with one enumerator for each figure. An `enum class` does not convert from an integer implicitly, so a row that still ends in a digit no longer compiles. The conditions then read as `Style::Man` or `Style::Girl`. I keep the enumerators in the order of the old numbers, which makes it easy to check the table row by row.

The switch then lists all six enumerators and loses its `default`. This matters more than the naming. A compiler with its usual switch warning enabled can point at the missing case when somebody adds an enumerator. Even without that warning, the new figure gets nothing on top of its head instead of the curl, so the omission shows as a bald token and not as a plausible wrong one.

I consider named integer constants and reject them. They would fix the reading but not the checking, because a 6 would still be accepted and the switch would still need a fallback. I also consider moving every difference into `Figure` as function pointers or flags. With six figures and parts that are mostly a few ellipses each, that would spread one drawing over more machinery than it deserves.

The second half of the problem is the length of `Token`. It sets up the canvas, places the head and then paints every part in one run. I split it along the boundaries that its own comments already mark: `Body` paints the base, the body and the tie, `HairBehind` paints the pigtails or the long hair, `HairOnTop` paints what sits on the head, and `LowerFace` paints the cheeks, the mouth and the moustache. The head itself is a single ellipse, so it stays in `Token`.

Inside `HairOnTop` I give the two hats, `Mortarboard` and `Cap`, functions of their own and leave the hair cases in the switch. The mortarboard alone takes two side ellipses, a band, a board and a tassel, and it hides the structure of the switch. The fringe, the short hair and the curl are only a few lines each, and the girl and the lady share the fringe, so separate functions there would add more text than clarity.

The helpers take the centre of the head and the radius as separate parameters, `head` and `r`, which is how `Eyes` is already called. The expressions inside them therefore keep the same names and the same arithmetic. I could bundle the two values in a small struct, but then every coordinate would have to be rewritten, and each rewritten coordinate is a chance to move a shape by accident.

The painting order needs the most care, because each shape covers what came before it. `Token` calls `Body`, then `HairBehind`, then draws the head, then calls `HairOnTop`, `Eyes` and `LowerFace`, which is today's sequence. The comment that describes this order moves with `Token`, since that function is still the place where the order is decided.

The painter's state is the other thing that could leak between functions, because the pen and the brush persist on the same `QPainter`. Each new helper sets the pen and the brush before it draws. The two hats also set `Qt::NoPen` themselves, although `HairOnTop` has just done so. That repetition changes nothing on the canvas, and it means that a hat does not depend on who calls it. The mortarboard still leaves the yellow tassel pen behind, exactly as the first case does now, and `Eyes` still runs straight after it.

Two figures serve as a check. For the professor, the head is at (21.5, 19) with radius 10.5, so the band of the mortarboard is a 14 by 5 rectangle at (14.5, 7.5) and the top corner of the board is at y 0.5. For the baby, the head is at y 22 with radius 11.5, so the curl's box starts at (18.5, 8.5). Both results are the same under the present lines and the new ones, because only the selection of the branch changes and not the coordinates.

Callers notice nothing. `DrawBoardPictures` keeps its signature, and the generator's main program goes on passing the folder, the font family and the scale and combining the result with `&=`. The keys in the table are untouched, so the file names are too. The comment above the table has to change, since it speaks of style numbers that no longer exist.

A test should pin down that the output does not move. The picture files are meant to have the same bytes on every machine, so the six tokens at scale 1 and scale 2 can be compared byte for byte with the ones generated before the change, twelve files in all. The professor, the girl and the man deserve a look first, because the glasses, the bow, the tie and the moustache each hang on a single comparison. The check for a missing enumerator belongs to the compiler, and whether the build turns that warning on still has to be checked.

@@ -104,12 +104,16 @@
     return image;
 }
 
+// The kinds of figure. HairOnTop lists them all without a default, so the compiler can point out
+// a kind that was added here and forgotten there.
+enum class Style { Professor, Boy, Girl, Man, Lady, Baby };
+
 // What tells the seats apart.
 struct Figure {
     QColor shirt;
     QColor skin;
     QColor hair;
-    int style; // 0 professor, 1 boy, 2 girl, 3 man, 4 lady, 5 baby
+    Style style;
 };
 
 // Pupils sit 0.03 r below the whites; the glasses are rings of radius 0.3 r around each eye.
@@ -133,16 +137,8 @@
     }
 }
 
-// Shapes are painted back to front: base, body, tie, hair behind, head, hair or hat, eyes, cheeks,
-// mouth, moustache. Each one covers what came before, so changing the order changes the picture.
-QImage Token(const Figure& f, int scale) {
-    QImage image = Canvas(43, 50, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The baby's head is larger (11.5 against 10.5) and lower (y 22 against 19).
-    const QPointF head(21.5, f.style == 5 ? 22 : 19);
-    const qreal r = f.style == 5 ? 11.5 : 10.5;
-    // A round base so the token reads on any square.
+// A round base so the token reads on any square, then the body and the man's tie.
+void Body(QPainter& p, const Figure& f) {
     p.setPen(QPen(f.shirt.darker(170), 1));
     p.setBrush(f.shirt.darker(130));
     p.drawEllipse(QRectF(5, 41, 33, 8));
@@ -156,79 +152,92 @@
     body.cubicTo(29, 29, 35, 33, 35, 45);
     body.closeSubpath();
     p.drawPath(body);
-    if (f.style == 3) { // the man's tie
+    if (f.style == Style::Man) { // tie
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
         p.drawPolygon(QPolygonF{{20, 30}, {23, 30}, {24, 40}, {21.5, 43}, {19, 40}});
     }
-    // Hair behind the head.
+}
+
+// The hair behind the head. It is drawn before the head, so the head covers the inner halves of
+// these shapes and only the outer parts show.
+void HairBehind(QPainter& p, const Figure& f, const QPointF& head, qreal r) {
     p.setPen(Qt::NoPen);
     p.setBrush(f.hair);
-    // These shapes are drawn before the head, so the head covers their inner halves and only the
-    // outer parts show.
-    if (f.style == 2) { // pigtails
+    if (f.style == Style::Girl) { // pigtails
         p.drawEllipse(QPointF(head.x() - r * 1.05, head.y() + 2), 4, 5);
         p.drawEllipse(QPointF(head.x() + r * 1.05, head.y() + 2), 4, 5);
-    } else if (f.style == 4) { // long hair
+    } else if (f.style == Style::Lady) { // long hair
         p.drawRoundedRect(QRectF(head.x() - r * 1.15, head.y() - r, r * 2.3, r * 2.1), 6, 6);
     }
-    // Head.
-    p.setPen(QPen(QColor(90, 60, 40), 1));
-    p.setBrush(f.skin);
-    p.drawEllipse(head, r, r * 0.97);
-    // Hair or hat on top.
+}
+
+// A mortarboard with a tassel, and a tuft of hair at each side below it.
+void Mortarboard(QPainter& p, const QPointF& head, qreal r, const QColor& hair) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    p.drawEllipse(QPointF(head.x() - r * 0.9, head.y() - 1), 3, 4);
+    p.drawEllipse(QPointF(head.x() + r * 0.9, head.y() - 1), 3, 4);
+    p.setBrush(QColor(30, 30, 40));
+    p.drawRect(QRectF(head.x() - 7, head.y() - r - 1, 14, 5));
+    p.drawPolygon(QPolygonF{{head.x() - 15, head.y() - r - 2},
+                            {head.x(), head.y() - r - 8},
+                            {head.x() + 15, head.y() - r - 2},
+                            {head.x(), head.y() - r + 3}});
+    p.setPen(QPen(QColor(240, 200, 40), 1.2));
+    p.drawLine(QPointF(head.x() + 9, head.y() - r - 3), QPointF(head.x() + 12, head.y() - 3));
+}
+
+// A cap with a peak to the right.
+void Cap(QPainter& p, const QPointF& head, qreal r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 100, 210));
+    // Angles are in sixteenths of a degree: 0 to 180 × 16 keeps the upper half of the ellipse,
+    // as a dome.
+    p.drawChord(QRectF(head.x() - r, head.y() - r * 1.1, 2 * r, 1.5 * r), 0, 180 * 16);
+    p.drawRect(QRectF(head.x(), head.y() - r * 0.4, r * 1.2, r * 0.2));
+}
+
+// The hair or hat on top of the head.
+void HairOnTop(QPainter& p, const Figure& f, const QPointF& head, qreal r) {
     p.setPen(Qt::NoPen);
     switch (f.style) {
-    case 0: { // mortarboard over grey hair
-        p.setBrush(f.hair);
-        p.drawEllipse(QPointF(head.x() - r * 0.9, head.y() - 1), 3, 4);
-        p.drawEllipse(QPointF(head.x() + r * 0.9, head.y() - 1), 3, 4);
-        p.setBrush(QColor(30, 30, 40));
-        p.drawRect(QRectF(head.x() - 7, head.y() - r - 1, 14, 5));
-        p.drawPolygon(QPolygonF{{head.x() - 15, head.y() - r - 2},
-                                {head.x(), head.y() - r - 8},
-                                {head.x() + 15, head.y() - r - 2},
-                                {head.x(), head.y() - r + 3}});
-        p.setPen(QPen(QColor(240, 200, 40), 1.2));
-        p.drawLine(QPointF(head.x() + 9, head.y() - r - 3), QPointF(head.x() + 12, head.y() - 3));
-        break;
-    }
-    case 1: // cap with a peak
-        p.setBrush(QColor(40, 100, 210));
-        // Angles are in sixteenths of a degree: 0 to 180 × 16 keeps the upper half of the ellipse,
-        // as a dome.
-        p.drawChord(QRectF(head.x() - r, head.y() - r * 1.1, 2 * r, 1.5 * r), 0, 180 * 16);
-        p.drawRect(QRectF(head.x(), head.y() - r * 0.4, r * 1.2, r * 0.2));
-        break;
-    case 2: // fringe and a bow
-    case 4:
+    case Style::Professor:
+        Mortarboard(p, head, r, f.hair);
+        break;
+    case Style::Boy:
+        Cap(p, head, r);
+        break;
+    case Style::Girl: // fringe, and a bow for the girl
+    case Style::Lady:
         p.setBrush(f.hair);
         p.drawChord(QRectF(head.x() - r, head.y() - r, 2 * r, 1.2 * r), 0, 180 * 16);
-        if (f.style == 2) {
+        if (f.style == Style::Girl) {
             p.setBrush(QColor(230, 60, 120));
             p.drawPolygon(QPolygonF{{head.x() + 4, head.y() - r + 1},
                                     {head.x() + 11, head.y() - r - 4},
                                     {head.x() + 11, head.y() - r + 5}});
         }
         break;
-    case 3: // short hair
+    case Style::Man: // short hair
         p.setBrush(f.hair);
         p.drawChord(QRectF(head.x() - r, head.y() - r * 1.02, 2 * r, 1.0 * r), 0, 180 * 16);
         break;
-    // Catches style 5 and any other value.
-    default: // the baby's curl
+    case Style::Baby: // a single curl
         p.setPen(QPen(f.hair, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(head.x() - 3, head.y() - r - 2, 6, 6), 0, 270 * 16);
         break;
     }
-    Eyes(p, head, r, f.style == 0);
-    // Cheeks and mouth.
+}
+
+// The cheeks, then the baby's dummy or a smile, then the man's moustache.
+void LowerFace(QPainter& p, const Figure& f, const QPointF& head, qreal r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 130, 130, 120));
     p.drawEllipse(QPointF(head.x() - r * 0.6, head.y() + r * 0.3), r * 0.17, r * 0.11);
     p.drawEllipse(QPointF(head.x() + r * 0.6, head.y() + r * 0.3), r * 0.17, r * 0.11);
-    if (f.style == 5) { // dummy
+    if (f.style == Style::Baby) { // dummy
         p.setBrush(QColor(120, 190, 255));
         p.drawEllipse(QPointF(head.x(), head.y() + r * 0.45), r * 0.28, r * 0.2);
     } else {
@@ -239,12 +248,33 @@
         p.drawArc(QRectF(head.x() - r * 0.4, head.y() + r * 0.05, r * 0.8, r * 0.5), 200 * 16,
                   140 * 16);
     }
-    if (f.style == 3) { // moustache
+    if (f.style == Style::Man) { // moustache
         p.setPen(Qt::NoPen);
         p.setBrush(f.hair);
         p.drawEllipse(QPointF(head.x() - 2.2, head.y() + r * 0.25), 2.6, 1.2);
         p.drawEllipse(QPointF(head.x() + 2.2, head.y() + r * 0.25), 2.6, 1.2);
     }
+}
+
+// Shapes are painted back to front: base, body, tie, hair behind, head, hair or hat, eyes, cheeks,
+// mouth, moustache. Each one covers what came before, so changing the order changes the picture.
+QImage Token(const Figure& f, int scale) {
+    QImage image = Canvas(43, 50, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The baby's head is larger (11.5 against 10.5) and lower (y 22 against 19).
+    const bool baby = f.style == Style::Baby;
+    const QPointF head(21.5, baby ? 22 : 19);
+    const qreal r = baby ? 11.5 : 10.5;
+    Body(p, f);
+    HairBehind(p, f, head, r);
+    // The head itself.
+    p.setPen(QPen(QColor(90, 60, 40), 1));
+    p.setBrush(f.skin);
+    p.drawEllipse(head, r, r * 0.97);
+    HairOnTop(p, f, head, r);
+    Eyes(p, head, r, f.style == Style::Professor);
+    LowerFace(p, f, head, r);
     return image;
 }
 
@@ -256,14 +286,15 @@
     ok &= SavePicture(Arrow(0, scale), dir, QStringLiteral("ArrowRight"));
     ok &= SavePicture(Arrow(90, scale), dir, QStringLiteral("ArrowDown"));
     ok &= SavePicture(Arrow(180, scale), dir, QStringLiteral("ArrowLeft"));
-    // Each key becomes the file name; the style numbers 0 to 5 match the branches in Token.
+    // Each key becomes the file name; the style picks the hair, hat and other parts of the figure.
     const std::array<std::pair<const char*, Figure>, 6> seats{{
-        {"Professor", {QColor(110, 70, 150), QColor(255, 224, 189), QColor(200, 200, 200), 0}},
-        {"Boy", {QColor(40, 160, 70), QColor(241, 194, 125), QColor(110, 70, 40), 1}},
-        {"Girl", {QColor(235, 110, 160), QColor(255, 224, 189), QColor(150, 80, 30), 2}},
-        {"Man", {QColor(40, 90, 180), QColor(198, 134, 66), QColor(40, 30, 20), 3}},
-        {"Lady", {QColor(235, 130, 20), QColor(224, 172, 105), QColor(60, 30, 20), 4}},
-        {"Baby", {QColor(120, 200, 230), QColor(255, 236, 210), QColor(230, 180, 60), 5}},
+        {"Professor",
+         {QColor(110, 70, 150), QColor(255, 224, 189), QColor(200, 200, 200), Style::Professor}},
+        {"Boy", {QColor(40, 160, 70), QColor(241, 194, 125), QColor(110, 70, 40), Style::Boy}},
+        {"Girl", {QColor(235, 110, 160), QColor(255, 224, 189), QColor(150, 80, 30), Style::Girl}},
+        {"Man", {QColor(40, 90, 180), QColor(198, 134, 66), QColor(40, 30, 20), Style::Man}},
+        {"Lady", {QColor(235, 130, 20), QColor(224, 172, 105), QColor(60, 30, 20), Style::Lady}},
+        {"Baby", {QColor(120, 200, 230), QColor(255, 236, 210), QColor(230, 180, 60), Style::Baby}},
     }};
     for (const auto& [key, figure] : seats)
         ok &= SavePicture(Token(figure, scale), dir, QLatin1String(key));
